When a data set has very long rows, the percent-done dialog freezes and its Stop button does nothing until the whole row has been stored. A large one-dimensional data set is the worst case: the entire zone is one row, so the only check comes before the first point, and a Stop pressed later goes unheard while the zone fills. Stop should take effect partway through a long row, and the percentage should advance there too. Rows of ordinary length should keep their single check, and stored values, their order and the final progress count should stay the same.

FillZone polls the host's percent-done dialog in exactly one place, at the top of the J loop, before each row. After that check, StoreRow runs from source index 1 until I reaches the I extent, and nothing in between looks at the dialog. The user's Stop only reaches the add-on as the result of VyrUtilDialogCheckPercentDone, so the longest wait for Stop is the time it takes to store one full row.

For a two- or three-dimensional data set with modest rows this is fine. For a data set of rank 1 it is not, because J and K both have extent 1 and the whole zone is a single row. The one check happens before anything is stored, so a Stop pressed afterwards is never seen by this zone. The same problem appears in a milder form for any data set whose last HDF dimension is very long.

The percentage has the same cause. PointsDone is advanced by IMax - 1 only after StoreRow returns, so even an extra check inside the row would report the old value. Making Stop responsive and making the percentage move therefore belong together: the progress count has to advance in the same portions as the checks.

I will split a row into runs of at most MaxRunPoints points, with one check before each run. StoreRow becomes StoreRun, which takes a starting source index, a starting point index and a count. A small function, FillRow, owns the loop over the runs, the check and the progress count. FillZone then asks FillRow for each row and returns as soon as it reports a stop.

The other obvious way is to leave StoreRow whole and put a counter and a check inside its point loop. I prefer not to. That loop is a template instantiated per rank, data type and scale type precisely to keep the work per point small, and a second condition per point would work against that. Splitting outside keeps one exit test per point, as now, and keeps the dialog and the globals it touches out of the template.

For the run length I choose 65536 points. Each point costs between two and four store calls to the host, so one check per 65536 points adds practically nothing, while the wait for Stop becomes a small, bounded piece of work. A time-based limit would follow the machine's speed more closely, but the number of checks would then vary between runs and would be awkward to test. A fixed count gives a sequence of checks that depends only on the extents.

The exit test of the point loop has to change with this. Today it stops when I reaches Extent, which only describes the end of a row. StoreRun stops at LastPoint, which is PointIndex + (Count - 1), so the final value is the index of a real point and not one past it. This relies on IMax being the number of indices the skip rule visits. FillZone's contract requires that, and the input check at its start probably enforces it through SkippedExtent.

Skips need care at the boundary between two runs. StoreRun returns the source index of the last point it stored, and FillRow applies NextSourceIndex to it before the next run. Returning the last index instead of the next one also means that I + 1 is never formed past the end of the row, which matters for an extent close to the 32-bit limit. The rule that the extent itself is the last index visited still comes from NextSourceIndex alone.

Take a one-dimensional data set of 200000 points with ISkip 1, and PointsDone at 0. Under the present lines there is one check, then all 200000 points are stored, then PointsDone becomes 199999. Under the new lines the runs hold 65536, 65536, 65536 and 3392 points, and PointsDone is 0, 65536, 131072 and 196608 at the four checks. The last run adds 3391, so the final value is again 199999. If PointsTotal were 199999, the dialog would show 0, 32, 65 and 98 percent. If the user presses Stop after the first check, the present code stores everything and LoadInterrupted stays false, while the new code stops with 65536 points stored.

With a skip, take a source extent of 200000 and ISkip 3, which keeps 66668 points. The first run ends at source index 196606 and the second starts at 196609. It goes on to 199999 and finishes with the extent, 200000. This is the sequence the single loop visits today, and the point indices continue from 65536 to 65537 without a gap.

The progress count must keep its odd rule that the last point of a row counts no source step. FillRow therefore adds Count for every run but the last and Count - 1 for the last one, which sums to IMax - 1 per row. A row of at most 65536 points is a single run, so it gets one check, the same store calls in the same order, and the same addition to PointsDone as today.

The way a stop leaves FillZone also becomes simpler. At present the J loop breaks, and then either the K loop ends or the test of LoadInterrupted at its top returns true. With FillRow returning false, FillZone can return true directly. The test at the top of the K loop then only matters for a load that was already interrupted on entry, so I move it ahead of the loop. Such a call still returns true without a check and without storing a point. Reading CoordJ now comes before the first check of a row, but it only reads a scale buffer, so the host sees no difference.

The names RowStorer, RowStorerFor and StoreRowOf would become misleading once the function behind them stores part of a row, so they change to RunStorer, RunStorerFor and StoreRunOf. The selection on data type and scale type is otherwise untouched. FillZone keeps its signature and its return values, so its callers compile as before. Its header describes the dialog as polled once per row, which remains exact for rows of up to 65536 points; that sentence deserves a separate rewording for longer ones.

Tests should pin down the boundary: a row of 65536 points makes one check and a row of 65537 makes two. With Stop arriving at the second check, exactly 65536 points are stored, PointsDone has grown by 65536, LoadInterrupted is true and FillZone returns true. A completed long row should advance PointsDone by IMax - 1. One case with a skip larger than 1 should cross the boundary and compare the coordinates on both sides of it, including the last point at the extent.

@@ -3,16 +3,25 @@
 // dimension scales are read in the reverse order of the HDF dimensions:
 // "Dimension 1" takes scale Rank-1, "Dimension Rank" takes scale 0.
 // The data set, the scales and the skips are the caller's; this file only
-// walks them.
+// walks them. Each row is stored in runs of at most MaxRunPoints points, with
+// one progress check before each run, so that the user's Stop is heard, and
+// the percentage moves, within a long row too.
 #include "loader/zone_fill.h"
 
 #include "catalogue/number_types.h"
 #include "interface/addon_state.h"
 #include "loader/skip_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The most points stored between two progress checks. A row up to this long
+// is one run and costs one check; a longer one, such as a large
+// one-dimensional data set, is checked again before each further run. Large
+// enough that a check costs little beside the host calls that store a run.
+constexpr int32_t MaxRunPoints = 65536;
 
 // True when the zone extents and the record's buffers describe a zone that
 // can be filled without reading or writing outside any of them: every
@@ -48,7 +57,10 @@
     const void* Data;
 };
 
-// Stores the points of one row, I from 1 to its extent by the skip, each as
+// Stores one run of a row: Count points, 1 or more, from source index I and
+// point index PointIndex on, I stepping by the skip. The caller keeps the
+// run within the row. Returns the source index of the run's last point, from
+// which the caller steps to the next run. Each point is stored as
 // the host sees it: the coordinate variables from Rank down to 1, then "V".
 // J's and K's coordinates are the row's; I's and the value are read per
 // point, the value from the kept values at the point's own index. Rank, the data's number type and,
@@ -56,14 +68,16 @@
 // per instantiation, so that GetValueAsDouble's selection on the type folds away; ScaleType 0 reads
 // the I scale with the selection.
 template <int32_t Rank, int32_t DataType, int32_t ScaleType>
-void StoreRow(const ZoneWalk& Walk, double CoordJ, double CoordK, int32_t PointIndex) {
+int32_t StoreRun(const ZoneWalk& Walk, double CoordJ, double CoordK, int32_t I, int32_t PointIndex,
+                 int32_t Count) {
     const VyrFieldData_pa RefI = Walk.Refs[0], RefJ = Walk.Refs[Rank >= 2 ? 1 : 0],
                           RefK = Walk.Refs[Rank >= 3 ? 2 : 0], RefV = Walk.Refs[Rank];
     const void* const ScaleI = Walk.Scale[0];
     const int32_t ScaleIType = ScaleType != 0 ? ScaleType : Walk.ScaleType[0];
     const int32_t Extent = Walk.Extent[0], Skip = Walk.Skip[0];
     const void* const Data = Walk.Data;
-    for (int32_t I = 1;; ++PointIndex) {
+    const int32_t LastPoint = PointIndex + (Count - 1);
+    for (;; ++PointIndex) {
         if constexpr (Rank >= 3)
             VyrUtilDataValueSetByRef(RefK, PointIndex, CoordK);
         if constexpr (Rank >= 2)
@@ -71,53 +85,53 @@
         VyrUtilDataValueSetByRef(RefI, PointIndex, GetValueAsDouble(ScaleI, I - 1, ScaleIType));
         VyrUtilDataValueSetByRef(RefV, PointIndex,
                                  GetValueAsDouble(Data, PointIndex - 1, DataType));
-        if (I >= Extent)
-            return;
+        if (PointIndex >= LastPoint)
+            return I;
         I = Skip == 1 ? I + 1 : NextSourceIndex(I, Skip, Extent);
     }
 }
 
-using RowStorer = void (*)(const ZoneWalk&, double, double, int32_t);
-
-template <int32_t Rank, int32_t DataType> RowStorer RowStorerFor(int32_t ScaleType) {
+using RunStorer = int32_t (*)(const ZoneWalk&, double, double, int32_t, int32_t, int32_t);
+
+template <int32_t Rank, int32_t DataType> RunStorer RunStorerFor(int32_t ScaleType) {
     if (ScaleType == HdfType::Float32)
-        return StoreRow<Rank, DataType, HdfType::Float32>;
+        return StoreRun<Rank, DataType, HdfType::Float32>;
     if (ScaleType == HdfType::Int32)
-        return StoreRow<Rank, DataType, HdfType::Int32>;
-    return StoreRow<Rank, DataType, 0>;
-}
-
-// The row storer for the data's and the I scale's number types; a data code
+        return StoreRun<Rank, DataType, HdfType::Int32>;
+    return StoreRun<Rank, DataType, 0>;
+}
+
+// The run storer for the data's and the I scale's number types; a data code
 // outside the table reads as 0.0, as GetValueAsDouble gives it.
-template <int32_t Rank> RowStorer RowStorerFor(int32_t DataType, int32_t ScaleType) {
+template <int32_t Rank> RunStorer RunStorerFor(int32_t DataType, int32_t ScaleType) {
     switch (DataType) {
     case HdfType::Float32:
-        return RowStorerFor<Rank, HdfType::Float32>(ScaleType);
+        return RunStorerFor<Rank, HdfType::Float32>(ScaleType);
     case HdfType::Float64:
-        return RowStorerFor<Rank, HdfType::Float64>(ScaleType);
+        return RunStorerFor<Rank, HdfType::Float64>(ScaleType);
     case HdfType::Int8:
-        return RowStorerFor<Rank, HdfType::Int8>(ScaleType);
+        return RunStorerFor<Rank, HdfType::Int8>(ScaleType);
     case HdfType::UInt8:
-        return RowStorerFor<Rank, HdfType::UInt8>(ScaleType);
+        return RunStorerFor<Rank, HdfType::UInt8>(ScaleType);
     case HdfType::Int16:
-        return RowStorerFor<Rank, HdfType::Int16>(ScaleType);
+        return RunStorerFor<Rank, HdfType::Int16>(ScaleType);
     case HdfType::UInt16:
-        return RowStorerFor<Rank, HdfType::UInt16>(ScaleType);
+        return RunStorerFor<Rank, HdfType::UInt16>(ScaleType);
     case HdfType::Int32:
-        return RowStorerFor<Rank, HdfType::Int32>(ScaleType);
+        return RunStorerFor<Rank, HdfType::Int32>(ScaleType);
     case HdfType::UInt32:
-        return RowStorerFor<Rank, HdfType::UInt32>(ScaleType);
+        return RunStorerFor<Rank, HdfType::UInt32>(ScaleType);
     default:
-        return RowStorerFor<Rank, 0>(ScaleType);
-    }
-}
-
-RowStorer RowStorerFor(int32_t Rank, int32_t DataType, int32_t ScaleType) {
+        return RunStorerFor<Rank, 0>(ScaleType);
+    }
+}
+
+RunStorer RunStorerFor(int32_t Rank, int32_t DataType, int32_t ScaleType) {
     if (Rank == 1)
-        return RowStorerFor<1>(DataType, ScaleType);
+        return RunStorerFor<1>(DataType, ScaleType);
     if (Rank == 2)
-        return RowStorerFor<2>(DataType, ScaleType);
-    return RowStorerFor<3>(DataType, ScaleType);
+        return RunStorerFor<2>(DataType, ScaleType);
+    return RunStorerFor<3>(DataType, ScaleType);
 }
 
 // The percentage for PointsDone out of PointsTotal, worked out in double so
@@ -131,9 +145,34 @@
     return int32_t(Percent);
 }
 
-// One progress check before a row: the user's Stop arrives here.
+// One progress check before a run: the user's Stop arrives here.
 void CheckProgress() {
     LoadInterrupted = !VyrUtilDialogCheckPercentDone(ProgressPercent());
+}
+
+// Stores one row of IMax points, the first at PointIndex, run by run with one
+// progress check before each; a stopped run stores nothing. PointsDone
+// advances with each run, so that the next check shows it. Returns false
+// when the user stopped the row, true when all of it is stored.
+bool FillRow(const ZoneWalk& Walk, RunStorer StoreRunOf, double CoordJ, double CoordK,
+             int32_t PointIndex, int32_t IMax) {
+    int32_t Left = IMax;
+    for (int32_t I = 1;;) {
+        CheckProgress();
+        if (LoadInterrupted)
+            return false;
+        const int32_t Count = std::min(Left, MaxRunPoints);
+        I = StoreRunOf(Walk, CoordJ, CoordK, I, PointIndex, Count);
+        Left -= Count;
+        if (Left == 0) {
+            // Each point but the row's last counts one source step done.
+            PointsDone += Count - 1;
+            return true;
+        }
+        PointsDone += Count;
+        PointIndex += Count;
+        I = NextSourceIndex(I, Walk.Skip[0], Walk.Extent[0]);
+    }
 }
 
 } // namespace
@@ -179,26 +218,22 @@
     for (int32_t Var = 0; Var <= Rank; ++Var)
         Walk.Refs[Var] = Refs[Var];
     Walk.Data = Entry.DataBuffer;
-    const RowStorer StoreRowOf = RowStorerFor(Rank, Entry.DataNumberType, Walk.ScaleType[0]);
-
+    const RunStorer StoreRunOf = RunStorerFor(Rank, Entry.DataNumberType, Walk.ScaleType[0]);
+
+    // A load already interrupted leaves the new zone as the host made it.
+    if (LoadInterrupted)
+        return true;
     int32_t PointIndex = 1;
     for (int32_t K = 1;;) {
-        if (LoadInterrupted)
-            return true;
         const double CoordK =
             Rank >= 3 ? GetValueAsDouble(Walk.Scale[2], K - 1, Walk.ScaleType[2]) : 0.0;
         for (int32_t J = 1;;) {
-            // One progress check before each row: the user's Stop arrives
-            // here, and a stopped row stores nothing.
-            CheckProgress();
-            if (LoadInterrupted)
-                break;
             const double CoordJ =
                 Rank >= 2 ? GetValueAsDouble(Walk.Scale[1], J - 1, Walk.ScaleType[1]) : 0.0;
-            StoreRowOf(Walk, CoordJ, CoordK, PointIndex);
+            // Stopped: the zone stays, filled up to the interruption.
+            if (!FillRow(Walk, StoreRunOf, CoordJ, CoordK, PointIndex, IMax))
+                return true;
             PointIndex += IMax;
-            // Each point but the row's last counts one source step done.
-            PointsDone += IMax - 1;
             if (J >= Walk.Extent[1])
                 break;
             J = NextSourceIndex(J, Walk.Skip[1], Walk.Extent[1]);
